`printDocument` and `reportProgress` in the Qt report host are hard to follow. The first fills in a file request for the PDF case, runs the print dialog and starts the job watcher, all in one body. The second mixes the one-second rule and the arithmetic of the bar with driving the progress dialog. Please simplify both so that each reads as a short sequence of named steps, with each rule explained where it is applied. This is a clean-up only: dialogs, texts, return values, messages, job following and progress timing must stay as they are.

`printDocument` handles two ways of printing in one body. When `QPrinterInfo::availablePrinters()` is empty, it fills in a `FileDialogRequest` field by field, makes the reports folder, asks for a file and writes the PDF. Otherwise it prepares a `QPrinter`, runs a `QPrintDialog`, prints, and starts a `PrintJobWatcher` if the job is not finished. The decisions that matter are few: which way to go, whether the user agreed, and whether printing worked. At present they sit between assignments and comments about object ownership.

`reportProgress` has the same trouble on a smaller scale. It starts `m_work`, compares the elapsed time with `ProgressAfterMs`, creates the dialog, and then does scaled integer arithmetic inside the call to `setValue`. The clock and the arithmetic are rules that can be stated without the dialog, and each already needs a comment of its own in the middle of the function. Those comments are a good sign of where the natural boundaries lie.

I move these steps into free functions in the anonymous namespace, beside `ProgressAfterMs`. Private member functions would be the other obvious form, but they would have to be declared in the class, so the header would change for something no caller needs to know. The steps also need very little of the host. Passing the dialogs, a folder, a printer or a clock as parameters shows exactly what each one depends on, which a member function would hide.

For the PDF case, `choosePdfFile` takes the `UserDialogs` and the folder, and returns the chosen path. It keeps the title, the filter, the `pdf` suffix and the overwrite question, and it still makes the folder before the dialog opens. An empty path can stand for a cancelled dialog because the present condition already treats the two alike: it returns false both when `saveFile` returns false and when `request.fileName` is empty. One return value therefore carries everything that the caller distinguishes.

Take a user without a printer who cancels the file dialog. Today `saveFile` returns false and `printDocument` returns false before it reaches `writeReportPdf`, with the message still empty from the clearing above. With the helper, the path is empty, so `!path.isEmpty() && writeReportPdf(...)` stops at its first operand, with the same result and the same empty message. If the user picks a file, the second operand runs with that path, and its result and message are passed on as they are now.

For the printer case, `choosePrinter` sets the offered name, runs the print dialog and says whether it was accepted. The `QPrinter` itself stays in `printDocument`, because it has to outlive the dialog and be handed to `PrintReportDocument`. The name is still worked out by `printerName()` at the call, so the rule for which printer is offered stays in one place and the helper does not need to know it.

This split does shorten one lifetime. The `QPrintDialog` is now destroyed when `choosePrinter` returns, whereas today it stays alive, already closed, until the job has been handed over. The dialog works on a printer that it is given by pointer and does not own, and the user's settings are held by that `QPrinter` once the dialog is accepted. Nothing after `exec()` reads the dialog, so I expect no visible difference. It is still the one point that deserves a manual look on a machine with a real printer.

The watcher goes into `followJob`, which keeps the test for a nonzero `id` and a reporter that is set. The third part of the old condition, `printed`, becomes an early return: if `PrintReportDocument` returns false, `printDocument` returns false before any job could be followed. A successful print with `unfinished.id` equal to 0 starts no watcher and returns true, as it does now. The comment about ownership moves along with the `new`, since a bare `new` without it would look like a leak. The parameter type is `PrintJobWatcher::Report`, which is the same `std::function` type that the watcher's constructor takes.

On the progress side, `isProgressDue` starts the clock when it is not running and then reports whether `ProgressAfterMs` has been reached. The comparison is turned round, so the boundary needs care. Today an elapsed time below 1000 returns early, so 999 ms shows no dialog and 1000 ms shows one. The helper returns `elapsed() >= ProgressAfterMs` and the caller returns early when that is false, so 999 still shows nothing and 1000 still opens the dialog.

There is a small shift in when the clock is looked at. Today `m_work.isValid()` is tested on every call, while in the new form it is tested only as long as `m_progress` is empty. A dialog can only be created after the clock has been started, so the two differ only if something invalidated the clock and left the dialog standing. The end of the work is probably the only place that touches either, and it has to drop both together. I will confirm that before relying on it.

The arithmetic becomes `progressValue`, with the same expression. For 250 of 2000, the present line computes 250 * 1000 / 2000 and gives 125, and the function returns 125 too. For a total of 0, both skip the division and give 0. I leave the multiplication in 64 bits and convert only the quotient to `int`, because the function exists to keep large counts within the range of the bar. The comment with that example goes above the function, where it describes the whole body.

I leave the check on `availablePrinters()` alone. It would be tempting to test whether `printerName()` is empty instead, but that name may also come from the system default, so the two questions are not certain to agree in every configuration. The clean-up must not alter which way a print goes. The only other thing needed is an include of `QElapsedTimer`, since the file now names that type in a signature instead of only using a member of it.

The helpers are local to the file, so tests should go through the host. With scripted `UserDialogs` and no printer installed, a test can pin down that a cancelled file dialog gives false with an empty message, and that the request carries the `pdf` suffix and asks before overwriting. For progress, a first `reportProgress` call should return true at once. What happens after a second depends on real time, so I would check that by hand, along with the print dialog.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +27,55 @@
 
 namespace {
 constexpr qint64 ProgressAfterMs = 1000;   // work shorter than this shows no progress
+
+// The PDF file the user chooses for a print, offered in `folder`, which is made when missing;
+// empty when the user chooses not to print.
+QString choosePdfFile(UserDialogs &dialogs, const QString &folder)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Print to PDF File");
+    request.filter = QStringLiteral("Portable Document Format (*.pdf)|*.pdf|");
+    request.initialFolder = folder;
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.confirmOverwrite = true;
+    QDir().mkpath(request.initialFolder);
+    return dialogs.saveFile(request) ? request.fileName : QString();
+}
+
+// Opens the platform's print dialog, which offers the printers and printing to a PDF file, on the
+// printer named `offered`. `printer` then holds the user's choice; false when the user chooses not
+// to print.
+bool choosePrinter(QPrinter &printer, const QString &offered, QWidget *parent)
+{
+    printer.setPrinterName(offered);
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Follows a job the print system has not finished, when there is one and someone to tell of it.
+// The watcher is a child of `watchers` and goes with it or through its own stop(), so no pointer
+// is kept.
+void followJob(const PrintJobState &job, const PrintJobWatcher::Report &reporter, QObject &watchers)
+{
+    if (job.id != 0 && reporter)
+        new PrintJobWatcher(job, reporter, &watchers);
+}
+
+// Whether the work has lasted long enough to show its progress. The first call of a piece of work
+// only starts the clock, so the dialog can appear no sooner than a later call.
+bool isProgressDue(QElapsedTimer &work)
+{
+    if (!work.isValid())
+        work.start();
+    return work.elapsed() >= ProgressAfterMs;
+}
+
+// The progress bar's value. Counted in thousandths, so large 64-bit counts still fit an int: 250
+// of 2000 gives 125. A total of 0 gives 0 instead of a division by zero.
+int progressValue(qint64 done, qint64 total)
+{
+    return int(total > 0 ? done * 1000 / total : 0);
+}
 }
 
 QtReportPreviewHost::QtReportPreviewHost(AppState &state, QWidget *parent) : m_state(state), m_parent(parent) {}
@@ -59,31 +109,18 @@
         message->clear();   // stays empty when the user chooses not to print
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer installed: the pages go to a PDF file of the user's choice.
-        FileDialogRequest request;
-        request.title = QStringLiteral("Print to PDF File");
-        request.filter = QStringLiteral("Portable Document Format (*.pdf)|*.pdf|");
-        request.initialFolder = m_state.folder.reportsFolder();
-        request.defaultSuffix = QStringLiteral("pdf");
-        request.confirmOverwrite = true;
-        QDir().mkpath(request.initialFolder);
-        if (!m_state.dialogs->saveFile(request) || request.fileName.isEmpty())
-            return false;
-        return writeReportPdf(document, request.fileName, message);
+        const QString path = choosePdfFile(*m_state.dialogs, m_state.folder.reportsFolder());
+        return !path.isEmpty() && writeReportPdf(document, path, message);
     }
-    // The platform's print dialog offers the printers and printing to a PDF file; it opens
-    // on the printer the document was prepared for.
+    // The dialog opens on the printer the document was prepared for.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printerName());
-    QPrintDialog dialog(&printer, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!choosePrinter(printer, printerName(), m_parent))
         return false;
     PrintJobState unfinished;
-    const bool printed = PrintReportDocument(printer, document, layOutFor, message, &unfinished);
-    // The watcher is a child of m_jobWatchers and goes with it or through its own stop(), so no
-    // pointer is kept.
-    if (printed && unfinished.id != 0 && m_jobReporter)
-        new PrintJobWatcher(unfinished, m_jobReporter, &m_jobWatchers);
-    return printed;
+    if (!PrintReportDocument(printer, document, layOutFor, message, &unfinished))
+        return false;
+    followJob(unfinished, m_jobReporter, m_jobWatchers);
+    return true;
 }
 
 void QtReportPreviewHost::endPrintJobWatching()
@@ -103,20 +140,14 @@
 
 bool QtReportPreviewHost::reportProgress(const QString &phase, qint64 done, qint64 total)
 {
-    // The first call of a piece of work only starts the clock, so the dialog can appear no sooner
-    // than a later call.
-    if (!m_work.isValid())
-        m_work.start();
     if (!m_progress) {
-        if (m_work.elapsed() < ProgressAfterMs)
+        if (!isProgressDue(m_work))
             return true;
         m_progress = std::make_unique<ReportProgressDialog>(phase, m_parent);
         m_progress->show();
     }
     m_progress->setLabelText(phase);
-    // Counted in thousandths, so large 64-bit counts still fit an int: 250 of 2000 gives 125. A
-    // total of 0 gives 0 instead of a division by zero.
-    m_progress->setValue(int(total > 0 ? done * 1000 / total : 0));
+    m_progress->setValue(progressValue(done, total));
     // The work holds this thread, so the dialog can repaint and notice a click on Cancel only
     // here; false then tells the caller of the cancellation.
     QCoreApplication::processEvents();
